The wait between two rewarded videos does not follow real time. While the lobby runs, the time left is saved every second, but the saved start moment stays where it was. The next lobby therefore takes off time that was already counted, and a five-minute wait can end after little more than two minutes. In the other direction, a tick that comes late, for example after the app was in the background, still counts as one second. Please make the saved time left and its saved moment belong together, and let a late tick take off the time it missed.

The clock of the rewarded video lives in two places. The running lobby counts down `state.videoWaitMinutes` and `state.videoWaitSeconds`, and the settings hold a copy under `kMinit` and `kSecond`, next to a stamp under `kPastSecond`. A new lobby reads the copy and the stamp, and `restoreVideoWait` takes the time since the stamp off the stored time. That calculation is right only if the stamp is the moment at which the stored time was left.

This condition does not hold today. `updateVideoBtnTimer` calls `storeWait` on every tick, and `storeWait` writes the minutes and seconds but leaves the stamp alone, as its own comment says. The stamp is written only on the first run of `initVideoClock` and in `loadVideoAds`. After some minutes in the lobby, the stored time has already gone down by those minutes, while the stamp still points to the start of the wait. The next lobby subtracts the same minutes a second time.

An example shows the size of the error. With five minutes configured, `loadVideoAds` stores 5:01 and the stamp of that moment, and the first tick makes it 4:59. Suppose the player stays in the lobby for 120 seconds and the stored time is then 2:58. The player visits a table and is back 10 seconds later, so `initVideoClock` measures 130 seconds since the stamp. Two whole minutes come off the 2, the 58 seconds do not survive because 130 is more than 58, and the lobby starts at 0:01. The next tick ends the wait if a video is loaded, so the player has waited a little over two minutes instead of five.

With the stamp renewed on every store, the same visit starts from 2:58 and a stamp that is about 10 seconds old. No whole minute has passed and 10 is less than 58, so the minutes stay at 2 and the seconds survive under the existing rule. Only the time away from the lobby is taken off.

The second weakness is in the tick. `updateVideoBtnTimer` ignores its argument and hands the running time straight to `tickVideoWait`, which counts one second. If the app goes to the background, the main loop probably stops and no ticks arrive. With 3:20 left and ten minutes away, the first tick after the return simply goes one second further, although a new lobby would have found the wait finished.

Once the stamp moves with every store, the tick can see such a gap without any new state: the age of the stored stamp is the time since the last tick. If it is at least five seconds, I run the running time through `restoreVideoWait` first and then let the ordinary tick follow. In the 3:20 example, about ten minutes come off, the rule leaves 0:01, and the tick then finishes the wait if a video is loaded or holds 0:01 if none is. I pass the age minus one second, because the tick that follows counts that second itself.

I considered leaving the stamp at the start of the wait and storing the full length instead of the time left. Each reader would then compute the rest from the start. That would change what `kMinit` and `kSecond` mean, and `enableRewardedBtn` relies on finding 0:00 there. Renewing the stamp keeps the three settings, their keys and their text format, and it makes the existing restore rule correct as it stands. The visible difference in the settings is that `kPastSecond` now moves on with each stored time.

I also considered taking off the exact number of seconds in the tick. `restoreVideoWait` works in whole minutes and may reduce the seconds to one, so a gap can be rounded by somewhat less than a minute. I accept that, because a late tick and a new lobby then follow the same rule, and a second piece of arithmetic here would have to agree with the first one.

The threshold has to exist, because an ordinary tick also finds a stamp that is about one second old. Without a limit, each tick would take time off through the restore rule and again through `tickVideoWait`. Five seconds is well above the normal interval and its jitter, and a shorter delay costs the player only a few seconds. Code that calls the tick many times in quick succession finds a fresh stamp each time and still gets exactly one second per call.

A stamp that cannot be read or lies in the future makes `secondsSinceStamp` return infinity, which means that the wait is over. For a new lobby that stays as it is. In a running lobby it would be wrong, because a small backward correction of the device clock would end the wait at once. The tick therefore treats a non-finite age as an ordinary second, and the following store replaces the stamp with one from the corrected clock.

`initVideoClock` has to store as well. If it only restored into `state`, the first tick would find the old stamp and take the same gap off again. There is one exception to storing the restored time. A stored 0:00 is restored as one second, so that the next tick decides, and writing 0:01 would hide the finished wait from `enableRewardedBtn` during the first second of the lobby. In that case I store the 0:00 again with the new stamp, so a video that loads in that second still enables the button immediately.

The first run keeps its result. Today the stamp and the current time are the same value there, so the elapsed time is zero. I set the elapsed time to zero directly and take the configured minutes, and with five minutes and no stored seconds the wait still begins at 5:01. `loadVideoAds` also still begins at the configured minutes plus one second and stores the same three settings, now through one function.

Settings saved before this change hold a time left together with the stamp of the start. The first lobby afterwards reads them as it does today and may shorten that one wait once more. From then on the stored pair is consistent, and I do not think a migration is worthwhile for a wait of a few minutes.

A test should store 2:58 with a stamp ten seconds old, build a lobby, and expect two minutes left and a renewed stamp. Another should run one tick with 3:20 left and a stamp ten minutes old, and expect 0:00 with an enabled button when a video is loaded, and 0:01 when none is. Further cases are a stamp in the future, where one tick must count one second, and a stored 0:00, where `enableRewardedBtn` must still enable the button before the first tick. How the scheduler delivers ticks after a long pause still has to be checked, because several ticks in a row would each take off one more second.

@@ -1,8 +1,11 @@
 // The rewarded video: the waiting clock kept across lobbies and restarts, the free-chips
 // button, the confirmation, the host's reward, the server's "SUCCESS" and the congratulation.
-// The rules of the clock are lobby/VideoWaitClock.h.
+// The rules of the clock are lobby/VideoWaitClock.h. The time left and its stamp are settings that
+// are always written together: the stamp is the moment at which that much time was left. A new
+// lobby and a late tick both take off the time since that moment, so no second counts twice.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/Extras.h"
@@ -20,6 +23,10 @@
 constexpr const char* kClick = "sfx_btn_press.mp3";
 // Starting and stopping the tick must use this same key, or the unschedule would miss it.
 constexpr const char* kWaitTick = "videoWaitTick";
+constexpr float kTickSeconds = 1.0f;
+// A tick that finds the stored stamp at least this old comes late: the lobby stood still, for
+// example while the app was in the background. Well above the jitter of an ordinary tick.
+constexpr double kLateTickSeconds = 5.0;
 
 void setFreeChipsEnabled(engine::MenuItemSprite* button, bool enabled) {
     if (!button) return;
@@ -27,15 +34,49 @@
     button->setOpacity(enabled ? 255 : kDimmedOpacity);
 }
 
-// Writes only the time left; the stamp of the wait's start is a separate setting that this leaves
-// as it was.
-void storeWait(GameController* gc, const MenuMainState& state) {
-    gc->setIntegerForKey(SettingsKey::kMinit, state.videoWaitMinutes);
-    gc->setIntegerForKey(SettingsKey::kSecond, state.videoWaitSeconds);
+// The time that the running lobby counts down.
+void setRunningWait(MenuMainState& state, const VideoWait& wait) {
+    state.videoWaitMinutes = wait.minutes;
+    state.videoWaitSeconds = wait.seconds;
+}
+
+// Writes the time left together with the moment it was left at. Writing one without the other
+// would make the next reader take off too much or too little.
+void storeWait(GameController* gc, const VideoWait& wait, int64_t now) {
+    gc->setIntegerForKey(SettingsKey::kMinit, wait.minutes);
+    gc->setIntegerForKey(SettingsKey::kSecond, wait.seconds);
+    gc->setStringForKey(SettingsKey::kPastSecond, videoClockStamp(now));
+}
+
+VideoWait storedWait(GameController* gc) {
+    return {gc->getIntegerForKey(SettingsKey::kMinit, 0),
+            gc->getIntegerForKey(SettingsKey::kSecond, 0)};
+}
+
+double secondsSinceStored(GameController* gc, int64_t now) {
+    return secondsSinceStamp(gc->getStringForKey(SettingsKey::kPastSecond, ""), now);
+}
+
+bool isFinished(const VideoWait& wait) {
+    return wait.minutes == 0 && wait.seconds == 0;
+}
+
+// The wait that a tick at `now` starts from: the running time, less what a late tick missed by
+// the same rule that a new lobby uses.
+VideoWait waitBeforeTick(GameController* gc, const MenuMainState& state, int64_t now) {
+    const VideoWait running{state.videoWaitMinutes, state.videoWaitSeconds};
+    const double elapsed = secondsSinceStored(gc, now);
+    // Infinity means an unreadable stamp or a clock set back. Neither tells how much time passed
+    // in a running lobby, so the tick counts as an ordinary one.
+    if (!std::isfinite(elapsed) || elapsed < kLateTickSeconds) return running;
+    engine::log("lobby: the rewarded-video clock stood still for %.0f s", elapsed);
+    // The tick itself counts the last second.
+    return restoreVideoWait(running.minutes, running.seconds, elapsed - kTickSeconds);
 }
 
 void startWaitTick(MenuMain* lobby) {
-    lobby->schedule([lobby](float dt) { lobby->updateVideoBtnTimer(dt); }, 1.0f, kWaitTick);
+    lobby->schedule([lobby](float dt) { lobby->updateVideoBtnTimer(dt); }, kTickSeconds,
+                    kWaitTick);
 }
 
 // Guards the uses of freeChipsButton that are set off by the clock or by a loaded video rather
@@ -46,41 +87,44 @@
 }  // namespace
 
 // kFirstTime is false until the clock has been set up once, and true from then on. On that first
-// run one `now` serves as both stamp and current time, so no time has passed: with 5 minutes
-// configured and no stored seconds, the wait starts at 5:01.
+// run the wait begins now, so no time has passed: with 5 minutes configured and no stored
+// seconds, the wait starts at 5:01.
 void MenuMain::initVideoClock() {
     GameController* gc = GameController::getInstance();
     const int64_t now = GameController::currentTimeMillis();
+    VideoWait stored = storedWait(gc);
+    double elapsed = secondsSinceStored(gc, now);
     if (!gc->getBoolForKey(SettingsKey::kFirstTime, false)) {
-        gc->setIntegerForKey(SettingsKey::kMinit, gc->rewardVideoTimeInMinutes);
-        gc->setStringForKey(SettingsKey::kPastSecond, videoClockStamp(now));
+        stored.minutes = gc->rewardVideoTimeInMinutes;
+        elapsed = 0;
         gc->setBoolForKey(SettingsKey::kFirstTime, true);
     }
-    const VideoWait wait = restoreVideoWait(
-        gc->getIntegerForKey(SettingsKey::kMinit, 0), gc->getIntegerForKey(SettingsKey::kSecond, 0),
-        secondsSinceStamp(gc->getStringForKey(SettingsKey::kPastSecond, ""), now));
-    state.videoWaitMinutes = wait.minutes;
-    state.videoWaitSeconds = wait.seconds;
+    const VideoWait wait = restoreVideoWait(stored.minutes, stored.seconds, elapsed);
+    setRunningWait(state, wait);
+    // Stored at once, or the first tick would take the same time off again. A finished wait is
+    // restored as 0:01 but stays stored as 0:00, so that enableRewardedBtn still recognises it.
+    storeWait(gc, isFinished(stored) ? stored : wait, now);
     startWaitTick(this);
 }
 
-// Runs once a second until the wait is over with a video loaded. Without a video the rule keeps
+// Runs once a second until the wait is over with a video loaded. A late tick first takes off the
+// time that passed while the lobby stood still. Without a video the rule keeps
 // the clock at 0:01, so the tick goes on and finds the video after enableRewardedBtn has set the
 // flag.
 void MenuMain::updateVideoBtnTimer(float) {
     GameController* gc = GameController::getInstance();
-    const VideoTick tick = tickVideoWait({state.videoWaitMinutes, state.videoWaitSeconds},
+    const int64_t now = GameController::currentTimeMillis();
+    const VideoTick tick = tickVideoWait(waitBeforeTick(gc, state, now),
                                          gc->getBoolForKey(SettingsKey::kIsVideoLoaded, false));
-    state.videoWaitMinutes = tick.wait.minutes;
-    state.videoWaitSeconds = tick.wait.seconds;
+    setRunningWait(state, tick.wait);
     if (tick.over) {
         engine::log("lobby: the rewarded-video wait is over");
         if (lobbyShowing()) setFreeChipsEnabled(freeChipsButton, true);
         unschedule(kWaitTick);
     }
     // Stored after the over branch too, so a finished wait is saved as 0:00, the value
-    // enableRewardedBtn looks for.
-    storeWait(gc, state);
+    // enableRewardedBtn looks for. The new stamp is what the next tick or lobby measures from.
+    storeWait(gc, tick.wait, now);
 }
 
 // The flag is set even outside the lobby, so a running tick can see it later. The button is
@@ -88,8 +132,7 @@
 void MenuMain::enableRewardedBtn() {
     GameController* gc = GameController::getInstance();
     gc->setBoolForKey(SettingsKey::kIsVideoLoaded, true);
-    if (lobbyShowing() && gc->getIntegerForKey(SettingsKey::kMinit, 0) == 0 &&
-        gc->getIntegerForKey(SettingsKey::kSecond, 0) == 0)
+    if (lobbyShowing() && isFinished(storedWait(gc)))
         setFreeChipsEnabled(freeChipsButton, true);
 }
 
@@ -99,12 +142,10 @@
     if (!lobbyShowing()) return;
     GameController* gc = GameController::getInstance();
     gc->getExtras()->loadAds(kRewardedVideo);
-    state.videoWaitMinutes = gc->rewardVideoTimeInMinutes;
     // One second makes the first tick step into the minutes: 5:01 becomes 4:59.
-    state.videoWaitSeconds = 1;
-    storeWait(gc, state);
-    gc->setStringForKey(SettingsKey::kPastSecond,
-                        videoClockStamp(GameController::currentTimeMillis()));
+    const VideoWait fullWait{gc->rewardVideoTimeInMinutes, 1};
+    setRunningWait(state, fullWait);
+    storeWait(gc, fullWait, GameController::currentTimeMillis());
     startWaitTick(this);
 }
 
